When one of the two data files is saved as UTF-16, VERIFY reports that file and then runs none of the checks that follow the raw text check, even for the other file. A writer with a UTF-16 word file therefore learns nothing about mistakes in a perfectly readable structure file until the encoding is fixed, and the same holds the other way round. VERIFY should still check the readable file on its own. The head should say which file was not checked further, and that the checks needing both files were left out. Output for two readable files should stay as it is.

The raw text check runs once per file, but both results end in a single local, `readable`, through `&=`. That flag then decides two things for both files together: whether the loader gets `listen` or a null listener, and whether the four calls after the load run. One UTF-16 file therefore switches off the event checks and the store checks of the file beside it. The existing comment admits as much: a UTF-16 file clears `readable` for both, and only the raw check of the other file survives.

Staying quiet about the bad file itself is right. The loader reads bytes, so from UTF-16 text it most likely stores fragments full of NUL bytes, and every check on those would produce noise under the one finding that matters. The mistake is extending that silence to a file whose contents are fine. Someone with one wrongly saved file has to fix it and run VERIFY again before learning about unrelated mistakes in the other.

The natural cure is to keep one flag per file. `listen` is a plain function pointer with no argument for context, so it cannot see locals of `verify_data_files`. The flags therefore go into `VerifyState`, as `word_readable` and `structure_readable`, both starting as true. The record is already rebuilt in place at the start of each call, so a later call in the same process starts with both flags true again. That matters because `follow.cc` also calls this function, presumably once per save.

For the events, I considered choosing among several listeners, one for each combination of readable files. That is more code for the same result. Each file check is documented as ignoring events that are not its own, so a test of the matching flag before each call inside `listen` is enough. The loader can then always be given `listen`; if neither file is readable, it simply does nothing with each event.

The calls after the load fall into three groups. `check_structure_file` looks at the structure file and `check_word_lists` at the word lists, so each depends on its own file's flag. `check_long_words` asks which noted words a template can draw, and `check_needed_categories` compares needs with the filled categories, so both depend on the two files being readable. If either of them ran against garbage, it could report an empty category that is in fact full.

I keep the order of these calls: structure file, long words, needed categories, word lists. Findings are gathered as they arise, so reordering the calls could reorder the report for two good files. I move the calls into a small function, `check_loaded_files`, so that the conditions sit beside the comment explaining them and the main function still reads as a sequence of steps.

Take a UTF-16 word file and a UTF-8 structure file. Under the present lines the first raw check returns false, so `readable` becomes false, and the true from the second check cannot restore it. The loader gets `nullptr` and the whole block after the load is skipped. Under the new lines `word_readable` is false and `structure_readable` is true, so structure events reach `check_structure_file_event` and `check_structure_file` runs, while `check_word_lists` and the two joint checks do not.

Swap the encodings and the result mirrors that: word events are checked as they load and `check_word_lists` runs, while the structure checks stay quiet. With two UTF-8 files both flags are true, `listen` makes the same two calls as now, all four later calls run in the same order, and no new head line is written.

The head needs to change as well. It prints line and word counts even for a UTF-16 file, with nothing to suggest that they mean little. Now that some checks run and others do not, a short list of findings could pass for a full report. So under the path of a UTF-16 file the head says it is not checked further, and a closing line names the checks left out because they need both files. The first note sits above the counts because it qualifies them. The head buffer holds 4096 bytes, which leaves ample room for these short lines.

A missing file needs no new handling. `find_file` returns false, the flag keeps its starting value of true, and the load fails after its own message, so the function returns 1 before anything is written. The exit code is unchanged in the UTF-16 case too: that finding is an error, so the result is already 1 and further findings from the other file cannot alter it.

One assumption still has to be checked: that `check_structure_file` does not itself read the word store, and that `check_word_lists` does not read the structure table. Their documented duties suggest they do not, since each is described as looking at its own file. If one did, it would belong with the two joint checks instead.

A test should pair a UTF-16 word file with a structure file that has one known mistake, and expect both the encoding error and that mistake, the note under the word file and the closing head line. A second test should swap the roles, using a mistake that only `check_word_lists` finds. A third should use two UTF-16 files and expect just the two encoding errors. A run on two good files should confirm that none of the new head lines appears.

@@ -2,7 +2,8 @@
  * Runs the whole check of both data files and writes the result. verify_data_files resets the
  * state of each check, looks at the raw text of the files, then loads them while listen passes
  * loader events to the two file checks. The remaining checks need the loaded stores, so they come
- * after the load. The head and the findings are written last.
+ * after the load. A file in UTF-16 is left out of every check after the one of its raw text, while
+ * the other file still gets its own. The head and the findings are written last.
  */
 #include "authoring/verify.h"
 
@@ -33,12 +34,29 @@
 struct VerifyState {
   TextBuffer head = {.bytes = head_bytes, .capacity = k_head_bytes};
   char head_bytes[k_head_bytes];
+  // Cleared when the raw check finds the file to be UTF-16. What the loader makes of such a file
+  // is garbage, so no later check looks at it.
+  bool word_readable = true;
+  bool structure_readable = true;
 };
 VerifyState state;
 
+bool both_readable() {
+  return state.word_readable && state.structure_readable;
+}
+
+// Each check ignores the events of the other file, so a flag per file is enough to keep an
+// unreadable one quiet.
 void listen(const ToolEvent& event) {
-  check_word_file_event(event);
-  check_structure_file_event(event);
+  if (state.word_readable) check_word_file_event(event);
+  if (state.structure_readable) check_structure_file_event(event);
+}
+
+// Stands between the path of a file and its counts, which it qualifies.
+void put_unchecked_note(TextBuffer* head, bool readable) {
+  if (readable) return;
+  put_all(head, "  UTF-16, so not checked further; the counts below mean little");
+  end_line(head);
 }
 
 void write_head() {
@@ -48,6 +66,7 @@
   TextBuffer& head = state.head;
   put_all(&head, "Word file:      ", index.word_path.view());
   end_line(&head);
+  put_unchecked_note(&head, state.word_readable);
   put_all(&head, "  ", index.word_lines, " lines, ", store.total_words,
           " words stored");
   end_line(&head);
@@ -70,12 +89,30 @@
   end_line(&head);
   put_all(&head, "Structure file: ", index.structure_path.view());
   end_line(&head);
+  put_unchecked_note(&head, state.structure_readable);
   put_all(&head, "  ", index.structure_lines, " lines, ",
           static_cast<int32_t>(table.template_count), " templates, ",
           static_cast<int32_t>(table.store_used), " of ",
           static_cast<int32_t>(k_structure_store_bytes), " store bytes used");
   end_line(&head);
+  if (!both_readable()) {
+    put_all(&head,
+            "Left out: long words and needed categories, which need both files");
+    end_line(&head);
+  }
   write_lines(&head);
+}
+
+// The checks that need the loaded stores. Their order is that of their findings in the report.
+void check_loaded_files() {
+  if (state.structure_readable) check_structure_file();
+  // These two hold the words against the templates: garbage on either side would give false
+  // findings about the other.
+  if (both_readable()) {
+    check_long_words(structure_file_name(), word_sink);
+    check_needed_categories();
+  }
+  if (state.word_readable) check_word_lists();
 }
 
 }  // namespace
@@ -92,26 +129,20 @@
   const Settings& s = settings();
   start_findings(resolve_file_name(s.word_file),
                  resolve_file_name(s.structure_file));
-  // A file in another encoding gets one finding and keeps the rest quiet.
-  bool readable = true;
+  // A UTF-16 file gets one finding and is then kept quiet; the other file is still checked.
   ShortString found;
-  // A file that is not found is passed over here and left to the loader. One UTF-16 file clears
-  // readable for both, yet the other still gets its raw check.
+  // A file that is not found is passed over here and left to the loader.
   if (find_file(s.word_file, &found))
-    readable &= check_file_text(found, false, word_sink);
+    state.word_readable = check_file_text(found, false, word_sink);
   if (find_file(s.structure_file, &found))
-    readable &= check_file_text(found, true, structure_sink);
-  // The load runs even if readable is false, since write_head prints its counts.
-  bool loaded = load_data_files_for_tool(readable ? listen : nullptr, true);
+    state.structure_readable = check_file_text(found, true, structure_sink);
+  // The load runs even if a file is unreadable, since write_head prints the counts of both.
+  // listen passes over the events of an unreadable file.
+  bool loaded = load_data_files_for_tool(listen, true);
   // Cleared before the result is tested, so a failed load leaves no hook behind either.
   tool_hook = ToolHook();
   if (!loaded) return 1;
-  if (readable) {
-    check_structure_file();
-    check_long_words(structure_file_name(), word_sink);
-    check_needed_categories();
-    check_word_lists();
-  }
+  check_loaded_files();
   write_head();
   write_findings();
   // Warnings alone still give 0.
